While the company record is being created or changed, Annulla, Esci and closing the window ask for confirmation without saying which values would be lost. When a save is refused because another workstation changed the record, the message does not say what changed either. The operator has to decide blind in both cases.

The cancel question should list the fields that differ from the stored record, with old and new values. The conflict message should list what the record holds now, or say that it is gone. Long lists and values should be shortened. With no differences, both texts stay as they are.

All three ways out of an edit end in the same fixed sentence. `closeEvent`, `PB_AnnullaClick` and `PB_EsciClick` each call `AskYesNo(CancelQuestion)`, and that constant only asks whether to cancel the operation in progress. An operator who has changed one digit and an operator who has retyped half the page read the same words, although a Yes drops the typed values.

The catch block in `Save` has the same weakness. For `DbError::Kind::ConcurrentEdit` it adds that nothing was saved and that Annulla re-reads the data. Following that advice throws away what was typed, and the operator does not learn which fields the other workstation touched. Both messages need the same thing, a comparison of two versions of the record in the page's own words, so I want one set of helpers that serves both.

For the typed side I compare what a save would write, not the raw texts of the edits. `companyColumnValues` already turns a `CompanyInput` into column and value pairs, with blank texts as null (the web site only when empty), the province only for an Italian firm and the country only for a foreign one. The list then follows the rules of the save itself, and a leftover text in a field that does not apply to the chosen nationality is not announced as a change.

The other side is the first row of `DST_TAB_Societa`, the record as last read. During an insert there is no row, so every text counts as empty and the Estero flag counts as No. The alternative is a snapshot of the page taken when editing starts, but that needs a new member in the class declaration. The rows as read already hold the same information, so I do not need it.

Values need a little normalising before they are compared. A null and a blank text must be equal, otherwise an untouched empty field would appear as a change. `flEstero` may arrive as a number on one side and as a boolean on the other, so I reduce it to Sì or No on both. Other texts are compared exactly, because a changed space inside an address is something a save really writes.

The messages must use captions and not column names. Today the captions are literals in the constructor, and a second copy for the messages could drift away from them. I therefore put column and caption into one table and let `labelledEdit` take the column and look the caption up. The Estero box and the province combo use the same lookup. The captions on the page keep their present wording, and so do the object names and the length limits.

For a conflict I read the record again with `companyReadCall()` after the refused save. The `ScopedTransaction` is destroyed when the exception leaves the try block, so this read does not run in the failed transaction. If the read itself fails, I leave the detail out: the operator still gets the present message, and a second database error on top of the first would only confuse. The new rows are used for the message alone and never replace `DST_TAB_Societa`, so a second Ok is still checked against the first read and the optimistic locking keeps its meaning.

The current row is found through `idSocieta`, not by position, because the procedure returns all company rows and the first one now need not be the one that was read. When no row has that id, the message says that the company is no longer in the archive. After an insert refused because another user created the record first, there is no id to look for. The first current row is then compared with an empty record, which shows what the other user entered. If only columns that the page does not show have changed, there is nothing to list and the message stays as it is today.

Take a stored address of "Via Roma 1" that the operator changes to "Via Roma 12" before pressing Annulla. Today the question is just "Confermi l'annullamento dell'operazione in corso ?". With the new lines the same sentence comes first, followed by a blank line, "Modifiche non salvate:" and the line `- Indirizzo: "Via Roma 1" → "Via Roma 12"`. If nothing differs, `AskYesNo` gets exactly the old text and the default size.

Length needs care, because most of these fields accept 250 characters and there are fourteen of them. I list at most six differences and then give the number of the remaining ones. I cut a value longer than 30 characters and open a message that carries a list 1.5 times larger in both directions, using the size factors that `AskYesNo` and `ShowErrorMessage` already accept.

A plain cut at 30 characters has a trap: two long addresses that differ only near the end would look identical in the list. So when the common beginning is 30 characters or longer, both excerpts start ten characters before the first difference. With a common beginning of 40 characters, for instance, the excerpt of a long value starts at index 30 and has an ellipsis in front. A value that fits is always shown whole, and an empty one appears as "(vuoto)".

One consequence should be understood. The list shows differences from the stored record, which is slightly more than keystrokes. If an Italian firm still has a foreign country stored, a save would clear it, and the question reports that even when the operator typed nothing. I think this is right, since it describes what the pending save would do, and such rows are probably rare.

The guard that prevents a double question stays. `PB_EsciClick` still sets `m_closeConfirmed` after a Yes, and `closeEvent` still checks it before asking. The three places share one helper, so the wording cannot diverge between the buttons and the window's close box.

Tests can use the message responder. One should start a modification, cancel untouched and expect the bare question for a record without leftovers. Another should change the address and expect the caption with both values from Annulla, Esci and a window close. Further cases should change the row from a second session before Ok, delete it before Ok, and create the first record elsewhere during an insert. In each of these the present text must still come first, and a second Ok after the changed row must be refused again. A last case should use two long values that differ only at the end and check that the excerpts differ.

@@ -6,6 +6,9 @@
  * calls Save, then goes back to ViewMode. The Estero box switches the limits and allowed
  * characters of CAP, tax code and VAT number through ApplyNationalityRules and the CodeValidator
  * attached to those three edits.
+ * The cancel question lists what differs from the record as read, and the message of a refused
+ * concurrent save lists what the record holds now. Both name the fields by the captions of
+ * pageColumns, which the page itself uses too.
  */
 #include "CompanyWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -41,8 +45,21 @@
 // Prefix of the log entries and of the error-detail context, e.g. "TMAN_SOCIETA.ReloadRows".
 const QString ClassName = QStringLiteral("TMAN_SOCIETA");
 const QString PageCaption = QStringLiteral("Dettaglio Società");
-// Asked by Annulla, by Esci and by a window close while an insert or modify is in progress.
+// Asked by Annulla, by Esci and by a window close while an insert or modify is in progress;
+// confirmCancel adds the list of the changes that would be lost.
 const QString CancelQuestion = QStringLiteral("Confermi l'annullamento dell'operazione in corso ?");
+const QString LostChangesHeading = QStringLiteral("Modifiche non salvate:");
+const QString OtherChangesHeading = QStringLiteral("Modifiche registrate nel frattempo:");
+// The one flag among the page's columns; all the others are texts.
+const QString ForeignColumn = QStringLiteral("flEstero");
+// A message lists at most this many changes and says how many more there are.
+constexpr int MaxListedChanges = 6;
+// Longer values are cut to this many characters in a list.
+constexpr int MaxListedValue = 30;
+// How many equal characters a cut value keeps before the first difference.
+constexpr int ChangeContext = 10;
+// Height and width factor of a message window that carries a list.
+constexpr double ListWindowFactor = 1.5;
 // Used both as the starting size and as the minimum; showEvent may still limit it to the frame.
 constexpr QSize DesignedSize{640, 470};
 
@@ -94,12 +111,170 @@
     bool m_digits;
 };
 
-// Caption above the edit, empty text allowed, and at most limit characters typed.
-TVEKLabelEdit *labelledEdit(const QString &name, const QString &caption, int limit, QWidget *parent)
+// A column of the company record and the caption the page gives it.
+struct PageColumn
+{
+    QString column;
+    QString caption;
+};
+
+// Every column the page shows, in page order.
+const QList<PageColumn> &pageColumns()
+{
+    static const QList<PageColumn> columns{
+        {QStringLiteral("txRagioneSociale"), QStringLiteral("Ragione Sociale")},
+        {ForeignColumn, QStringLiteral("Estero")},
+        {QStringLiteral("txIndirizzo"), QStringLiteral("Indirizzo")},
+        {QStringLiteral("txLocalita"), QStringLiteral("Località")},
+        {QStringLiteral("txCap"), QStringLiteral("CAP")},
+        {QStringLiteral("txCodProvincia"), QStringLiteral("Provincia")},
+        {QStringLiteral("txDescNazioneEstera"), QStringLiteral("Nazione")},
+        {QStringLiteral("txCodiceFiscale"), QStringLiteral("Codice Fiscale")},
+        {QStringLiteral("txPartitaIVA"), QStringLiteral("Partita IVA")},
+        {QStringLiteral("txCCIAA"), QStringLiteral("C.C.I.A.A.")},
+        {QStringLiteral("txTelefoni"), QStringLiteral("Telefoni")},
+        {QStringLiteral("txFax"), QStringLiteral("Fax")},
+        {QStringLiteral("txEmail"), QStringLiteral("E-mail")},
+        {QStringLiteral("txSitoWeb"), QStringLiteral("Sito Web")},
+    };
+    return columns;
+}
+
+// The column's own name when the page has no caption for it.
+QString columnCaption(const QString &column)
+{
+    for (const PageColumn &known : pageColumns()) {
+        if (known.column.compare(column, Qt::CaseInsensitive) == 0)
+            return known.caption;
+    }
+    return column;
+}
+
+// The value as the lists compare and show it: a null and a blank text are the same, and the
+// flag reads Sì or No whatever type it comes in.
+QString comparableText(const QString &column, const QVariant &value)
+{
+    if (column.compare(ForeignColumn, Qt::CaseInsensitive) == 0)
+        return value.toInt() != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Row -1 stands for a record that does not exist: empty texts and an Italian firm.
+QString recordText(const DataSet &rows, int row, const QString &column)
+{
+    return comparableText(column, row >= 0 ? rows.value(row, column) : QVariant());
+}
+
+// The quoted value; one that is too long is cut to the part starting at from.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    QString part = text;
+    if (text.size() > MaxListedValue) {
+        part = text.mid(from, MaxListedValue);
+        if (from > 0)
+            part.prepend(QChar(u'…'));
+        if (from + MaxListedValue < text.size())
+            part.append(QChar(u'…'));
+    }
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// One line of a list. Long values that differ only far from their beginning are cut around the
+// first difference, so the two excerpts never look the same.
+QString changeLine(const QString &column, const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype common = 0;
+    while (common < shorter && before.at(common) == after.at(common))
+        ++common;
+    const qsizetype from = common < MaxListedValue ? 0 : common - ChangeContext;
+    return QStringLiteral("- %1: %2 → %3")
+        .arg(columnCaption(column), excerpt(before, from), excerpt(after, from));
+}
+
+// The block to append to a message; empty when there is nothing to list.
+QString changeList(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList shown = lines.mid(0, MaxListedChanges);
+    QString text = QStringLiteral("\n\n") + heading + u'\n' + shown.join(QStringLiteral("\n"));
+    if (lines.size() > MaxListedChanges)
+        text += QStringLiteral("\n(altri campi modificati: %1)")
+                    .arg(lines.size() - MaxListedChanges);
+    return text;
+}
+
+// What a save of input would change in the record as read.
+QStringList pendingChanges(const CompanyInput &input, const DataSet &read)
+{
+    const int row = read.rowCount() > 0 ? 0 : -1;
+    QStringList lines;
+    for (const auto &[column, value] : companyColumnValues(input)) {
+        const QString before = recordText(read, row, column);
+        const QString after = comparableText(column, value);
+        if (before != after)
+            lines << changeLine(column, before, after);
+    }
+    return lines;
+}
+
+// The cancel question, followed by the changes a Yes would drop.
+bool confirmCancel(const CompanyInput &input, std::optional<EditableResult> &read)
+{
+    const QStringList lost = read ? pendingChanges(input, read->rows()) : QStringList();
+    if (lost.isEmpty())
+        return AskYesNo(CancelQuestion);
+    return AskYesNo(CancelQuestion + changeList(LostChangesHeading, lost),
+                    MessagePosition::Centred,
+                    ListWindowFactor,
+                    ListWindowFactor);
+}
+
+// What happened to the record since it was read, for the message of a refused save. The rows
+// read here serve the message only; the caller keeps its own read for the next try.
+QString conflictDetail(Session &session, const DataSet &read)
+{
+    try {
+        const DataSet current = session.callForRows(companyReadCall());
+        const int readRow = read.rowCount() > 0 ? 0 : -1;
+        int currentRow = -1;
+        if (readRow < 0) {
+            // A refused insert: the record is the one somebody else created.
+            currentRow = current.rowCount() > 0 ? 0 : -1;
+        } else {
+            const QString key = QStringLiteral("idSocieta");
+            const QString id = read.value(readRow, key).toString();
+            for (int row = 0; row < current.rowCount() && currentRow < 0; ++row) {
+                if (current.value(row, key).toString() == id)
+                    currentRow = row;
+            }
+        }
+        if (currentRow < 0)
+            return QStringLiteral("\n\nLa società non è più presente in archivio.");
+        QStringList lines;
+        for (const PageColumn &known : pageColumns()) {
+            const QString before = recordText(read, readRow, known.column);
+            const QString after = recordText(current, currentRow, known.column);
+            if (before != after)
+                lines << changeLine(known.column, before, after);
+        }
+        return changeList(OtherChangesHeading, lines);
+    } catch (const DbError &) {
+        // The conflict itself is still reported, just without the detail.
+        return QString();
+    }
+}
+
+// The column's caption above the edit, empty text allowed, and at most limit characters typed.
+TVEKLabelEdit *labelledEdit(const QString &name, const QString &column, int limit, QWidget *parent)
 {
     auto *edit = NamedControl<TVEKLabelEdit>(name, parent);
     edit->SetCaptionPosition(TVEKCaptionPosition::cpVEKAbove);
-    edit->SetCaptionString(caption);
+    edit->SetCaptionString(columnCaption(column));
     edit->Edit()->SetAllowNothing(true);
     edit->Edit()->SetMaxLength(limit);
     return edit;
@@ -156,35 +331,38 @@
     TSH_Dettaglio = NamedControl<QWidget>(QStringLiteral("TSH_Dettaglio"));
     TAB_Societa->addTab(TSH_Dettaglio, PageCaption);
 
+    // The captions come from pageColumns, so the messages name the fields as the page does.
     EF_RagSoc = labelledEdit(
-        QStringLiteral("EF_RagSoc"), QStringLiteral("Ragione Sociale"), 250, TSH_Dettaglio);
+        QStringLiteral("EF_RagSoc"), QStringLiteral("txRagioneSociale"), 250, TSH_Dettaglio);
     CK_Estero = NamedControl<QCheckBox>(
-        QStringLiteral("CK_Estero"), QStringLiteral("Estero"), TSH_Dettaglio);
+        QStringLiteral("CK_Estero"), columnCaption(ForeignColumn), TSH_Dettaglio);
     EF_Indirizzo = labelledEdit(
-        QStringLiteral("EF_Indirizzo"), QStringLiteral("Indirizzo"), 250, TSH_Dettaglio);
-    EF_Localita =
-        labelledEdit(QStringLiteral("EF_Localita"), QStringLiteral("Località"), 250, TSH_Dettaglio);
-    EF_Cap = labelledEdit(QStringLiteral("EF_Cap"), QStringLiteral("CAP"), 5, TSH_Dettaglio);
+        QStringLiteral("EF_Indirizzo"), QStringLiteral("txIndirizzo"), 250, TSH_Dettaglio);
+    EF_Localita = labelledEdit(
+        QStringLiteral("EF_Localita"), QStringLiteral("txLocalita"), 250, TSH_Dettaglio);
+    EF_Cap = labelledEdit(QStringLiteral("EF_Cap"), QStringLiteral("txCap"), 5, TSH_Dettaglio);
     SCB_CodProvincia =
         NamedControl<TKSBComboBox>(QStringLiteral("SCB_CodProvincia"), TSH_Dettaglio);
-    SCB_CodProvincia->SetCaptionString(QStringLiteral("Provincia"));
+    SCB_CodProvincia->SetCaptionString(columnCaption(QStringLiteral("txCodProvincia")));
     SCB_CodProvincia->SetAllowNothing(true);
     SCB_CodProvincia->SetDescWidth(230);
-    EF_NazioneEstera = labelledEdit(
-        QStringLiteral("EF_NazioneEstera"), QStringLiteral("Nazione"), 100, TSH_Dettaglio);
+    EF_NazioneEstera = labelledEdit(QStringLiteral("EF_NazioneEstera"),
+                                    QStringLiteral("txDescNazioneEstera"),
+                                    100,
+                                    TSH_Dettaglio);
     EF_CodiceFiscale = labelledEdit(
-        QStringLiteral("EF_CodiceFiscale"), QStringLiteral("Codice Fiscale"), 16, TSH_Dettaglio);
+        QStringLiteral("EF_CodiceFiscale"), QStringLiteral("txCodiceFiscale"), 16, TSH_Dettaglio);
     EF_PartitaIVA = labelledEdit(
-        QStringLiteral("EF_PartitaIVA"), QStringLiteral("Partita IVA"), 11, TSH_Dettaglio);
+        QStringLiteral("EF_PartitaIVA"), QStringLiteral("txPartitaIVA"), 11, TSH_Dettaglio);
     EF_CCIAA =
-        labelledEdit(QStringLiteral("EF_CCIAA"), QStringLiteral("C.C.I.A.A."), 250, TSH_Dettaglio);
-    EF_Telefoni =
-        labelledEdit(QStringLiteral("EF_Telefoni"), QStringLiteral("Telefoni"), 250, TSH_Dettaglio);
-    EF_Fax = labelledEdit(QStringLiteral("EF_Fax"), QStringLiteral("Fax"), 250, TSH_Dettaglio);
+        labelledEdit(QStringLiteral("EF_CCIAA"), QStringLiteral("txCCIAA"), 250, TSH_Dettaglio);
+    EF_Telefoni = labelledEdit(
+        QStringLiteral("EF_Telefoni"), QStringLiteral("txTelefoni"), 250, TSH_Dettaglio);
+    EF_Fax = labelledEdit(QStringLiteral("EF_Fax"), QStringLiteral("txFax"), 250, TSH_Dettaglio);
     EF_Email =
-        labelledEdit(QStringLiteral("EF_Email"), QStringLiteral("E-mail"), 250, TSH_Dettaglio);
+        labelledEdit(QStringLiteral("EF_Email"), QStringLiteral("txEmail"), 250, TSH_Dettaglio);
     EF_SitoWeb =
-        labelledEdit(QStringLiteral("EF_SitoWeb"), QStringLiteral("Sito Web"), 250, TSH_Dettaglio);
+        labelledEdit(QStringLiteral("EF_SitoWeb"), QStringLiteral("txSitoWeb"), 250, TSH_Dettaglio);
     // Only the three code edits get a validator. Their actual rules are set by
     // ApplyNationalityRules, which ViewMode reaches through FillFields or ClearFields.
     codeValidator(EF_Cap);
@@ -276,7 +454,8 @@
 // flag is reset once the close is accepted, so a later close asks again.
 void TMAN_SOCIETA::closeEvent(QCloseEvent *event)
 {
-    if (tCurrentOp != TGENCurrentOp::coGENNone && !m_closeConfirmed && !AskYesNo(CancelQuestion)) {
+    if (tCurrentOp != TGENCurrentOp::coGENNone && !m_closeConfirmed &&
+        !confirmCancel(Input(), DST_TAB_Societa)) {
         event->ignore();
         return;
     }
@@ -592,12 +771,20 @@
     } catch (const DbError &e) {
         QString text = QStringLiteral("Errore memorizzazione società: ") + u'\n' +
                        DbErrorDetail(e, ClassName + QStringLiteral(".Save"));
+        double windowFactor = 1;
         // For a conflict the operator is pointed to Annulla, which re-reads the record through
-        // ViewMode.
-        if (e.kind() == DbError::Kind::ConcurrentEdit)
+        // ViewMode, and is told what the record holds now.
+        if (e.kind() == DbError::Kind::ConcurrentEdit) {
             text += QStringLiteral("\n\nNessuna modifica è stata salvata: premere \"Annulla\" "
                                    "per rileggere i dati.");
-        ShowErrorMessage(text, MessagePosition::Centred, 1, 1);
+            // The transaction is already rolled back here, so this is a read of its own.
+            const QString detail = conflictDetail(m_session, DST_TAB_Societa->rows());
+            if (!detail.isEmpty()) {
+                text += detail;
+                windowFactor = ListWindowFactor;
+            }
+        }
+        ShowErrorMessage(text, MessagePosition::Centred, windowFactor, windowFactor);
         return false;
     }
     return true;
@@ -647,16 +834,16 @@
 
 void TMAN_SOCIETA::PB_AnnullaClick()
 {
-    // On Yes the typed values are dropped and the stored record is read again; on No editing
-    // continues.
-    if (AskYesNo(CancelQuestion))
+    // The question lists the typed values that differ from the record as read. On Yes they are
+    // dropped and the stored record is read again; on No editing continues.
+    if (confirmCancel(Input(), DST_TAB_Societa))
         ViewMode();
 }
 
 void TMAN_SOCIETA::PB_EsciClick()
 {
     if (tCurrentOp != TGENCurrentOp::coGENNone) {
-        if (!AskYesNo(CancelQuestion))
+        if (!confirmCancel(Input(), DST_TAB_Societa))
             return;
         // Set so closeEvent does not ask the same question a second time.
         m_closeConfirmed = true;
